Instant pushes given to a Rigidbody that has no Bullet body yet, for example on an object that is still disabled, vanish silently, although a velocity set at the same moment is kept. Impulses and velocity changes should count towards the motion the body starts with, respecting mass and frozen axes, and so should velocity-change torques. Sleep should clear that motion, and GetPointVelocity should include the stored spin. Forces and accelerations that act over a step, and spin that depends on inertia, may still be dropped in that state. Live and kinematic bodies must behave as they do now.

The component has two sources of motion. Once the Bullet body exists, velocities live in it. Before that, SetVelocity and SetAngularVelocity write into the shared BodyState, and the comment in SetVelocity says the value has to be in place when the sync creates the body. So the class already has a stored motion for the time without a body, but only the velocity setters and SetIsKinematic, which clears it when a body stops being kinematic, write to it.

The push functions ignore it. AddForce, AddTorque and AddForceAtPosition all call Built and return when it gives null. An impulse sent one line before the component is enabled is therefore lost, while SetVelocity on that same line works. The caller gets no sign of the difference. NPCRagdoll launches bodies with ForceMode::Impulse, so pushes of this kind do matter in the game.

A concrete case shows it. Take a body of mass 2 that has never been enabled, and give it an impulse of (0, 0, 6). Today Built returns null, AddForce returns, and velocity() reads (0, 0, 0). The right answer is the impulse divided by the mass, which is (0, 0, 3), and velocity() should read that back at once. A VelocityChange of (0, 0, 3) should give the same result without any division.

The four force modes fall into two groups. Impulse and VelocityChange are complete the moment they are given, so without a body they are simply an addition to the stored velocity. Force and Acceleration act over a physics step, and a body outside the world takes no step. Keeping them would mean inventing a duration, so I leave them dropped and say so in the comment at the top.

The alternative would be to queue the pushes and replay them once the body is built. That would need a new field in BodyState, which is declared in a shared header, and velocity() would not show the push until the replay. Folding the push into the stored velocity needs no new data and reads back at once. It also matches what a caller gets today by writing SetVelocity(velocity() + change), so it adds no new kind of state.

Mass is safe to divide by. AddForce passes mass_, and the class clamps it to a positive value, so the division cannot meet zero. If the mass changes after the push, the stored velocity stays as it was. That is also how a live body behaves, because an impulse is spent when it is applied.

Frozen axes need explicit care. On a live body, Bullet multiplies an impulse by the body's linear and angular factors, and the scene probably sets those from the constraints. The stored path has no such factors, so I clear the frozen components myself, using the world-axis flags in constraints_. With kFreezePositionX set, a velocity change of (4, 0, 1) then stores (0, 0, 1). Without this, a body could start out sliding along an axis it is supposed to be locked on.

Torque is harder because most of its modes need inertia. An angular VelocityChange is already a change in radians per second about world axes, so it can go straight into the stored angular velocity. A torque Impulse has to be divided by inertia, which comes from the compound shape and is known only once the body is built. I drop that mode instead of guessing an inertia that would later prove wrong.

AddForceAtPosition splits along the same line. An off-centre impulse moves the centre of mass exactly as a central one does, so the linear part can be stored with full accuracy. The spin it causes depends on inertia even for VelocityChange, so that part is left out without a body. Storing the correct half is better than losing both, and the comment states the limit.

Two neighbouring functions have to agree with the stored motion, or the result is inconsistent. Sleep clears both velocities of a live body so that the old motion does not resume, but without a body it returns and leaves the stored velocities alone. A pushed body that is then told to sleep would start moving when enabled. It should clear the stored pair. There is no activation state to set at that point, so the body starts at rest, not asleep.

GetPointVelocity returns only velocity() when there is no body, and its comment admits that spin is left out. Now that torques can build up stored spin, that gap becomes easier to hit. With an object at the origin, no linear velocity and a stored spin of (0, 2, 0), the point (3, 0, 0) reads (0, 0, 0) today. Adding the cross product of spin and offset gives (0, 0, -6), which matches the 6 m/s along -Z in the comment. If there is no spin, I return the linear velocity before touching the transform.

Kinematic bodies must stay immune. Each push function currently rejects them in the same test that rejects a missing body, so I split the test and keep the kinematic check first after Built. A kinematic body with no Bullet counterpart then still ignores pushes. I also keep calling Built before that check, because it syncs pending structure and I do not want the moment of that sync to move.

For the code shape, the Bullet half of AddTorque moves into a helper next to Apply, so that AddForce and AddTorque both read as a choice between the live body and the stored motion. The mode tests become two small predicates, because they would otherwise be repeated in more places. Creating the BodyState on demand is already written out four times, and the stored pushes would add more copies, so one helper covers them all. The arithmetic for live bodies stays the same.

Tests should pin the impulse on a disabled body of mass 2, the frozen axis, the angular velocity change, and the point velocity at (3, 0, 0). They should also check that ForceMode::Force still leaves the stored velocity alone, that Sleep clears it, and that a kinematic body ignores the push. One case should enable the object afterwards and read the velocity from the live body, because that depends on the scene taking over the stored value. One consequence to accept is that repeated velocity changes on a disabled body add up, just as repeated SetVelocity(velocity() + change) calls do. I still have to check what the scene stores when a live body is disabled, since later pushes start from that value.

@@ -4,7 +4,9 @@
  * with the scene, and Built then brings pending structure up to date before handing out the Bullet
  * body. Setters for mass, gravity, kinematic mode, constraints and centre of mass store the value
  * and ask for a rebuild through Changed. Velocities, forces and sleep act on the live body
- * directly, and forces given while there is none are dropped.
+ * directly. While there is none, they act on the motion stored in BodyState, with which the body
+ * starts once it is built. Only instant pushes can be stored: forces that act over a step are
+ * dropped, and so is any spin that depends on inertia, which is unknown without a body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,9 +22,16 @@
 using detail::ToBt;
 
 namespace {
+// The shared state, made on first use, so that a body can be set up and pushed before it is
+// enabled.
+detail::BodyState& Stored(std::unique_ptr<detail::BodyState>& s) {
+    if (!s) s = std::make_unique<detail::BodyState>();
+    return *s;
+}
+
 // The Bullet body, built first if registration left it pending; null outside a world.
 btRigidBody* Built(const std::unique_ptr<detail::BodyState>& s) {
-    // State can exist without a scene, because setters create it before the first OnEnable.
+    // State can exist without a scene, because Stored may create it before the first OnEnable.
     if (!s || !s->scene || !s->registered) return nullptr;
     s->scene->SyncStructure();
     return s->body.get();
@@ -39,13 +48,12 @@
     if (state_ && state_->scene) state_->scene->Forget(*this);
 }
 
-// State made earlier is reused, so a velocity or centre of mass set before enabling is there when
-// the scene registers the body.
+// State made earlier is reused, so a velocity, instant push or centre of mass given before
+// enabling is there when the scene registers the body.
 void Rigidbody::OnEnable() {
     auto* world = engine().service<PhysicsWorld>();
     if (!world) return;
-    if (!state_) state_ = std::make_unique<detail::BodyState>();
-    state_->scene = &world->scene();
+    Stored(state_).scene = &world->scene();
     state_->scene->Register(*this);
 }
 
@@ -95,10 +103,9 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (!state_) state_ = std::make_unique<detail::BodyState>();
     // Stored before Built is called, because its sync may create the body and the new value should
     // be in place by then. For a kinematic body this is all that happens.
-    state_->velocity = v;
+    Stored(state_).velocity = v;
     if (btRigidBody* b = Built(state_); b && !isKinematic_) {
         b->setLinearVelocity(ToBt(v));
         // A zero velocity does not wake a sleeping body.
@@ -112,8 +119,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    if (!state_) state_ = std::make_unique<detail::BodyState>();
-    state_->angularVelocity = w;
+    Stored(state_).angularVelocity = w;
     if (btRigidBody* b = Built(state_); b && !isKinematic_) {
         b->setAngularVelocity(ToBt(w));
         if (w.SqrLength() > 0) b->activate(true);
@@ -127,12 +133,12 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vec3 local) {
-    if (!state_) state_ = std::make_unique<detail::BodyState>();
+    detail::BodyState& s = Stored(state_);
     // Equality alone is not enough to skip: setting the value that was just computed must still
     // pin it against later collider changes.
-    if (state_->customCenterOfMass && state_->centerOfMass == local) return;
-    state_->customCenterOfMass = true;
-    state_->centerOfMass = local;
+    if (s.customCenterOfMass && s.centerOfMass == local) return;
+    s.customCenterOfMass = true;
+    s.centerOfMass = local;
     Changed();
 }
 
@@ -179,13 +185,52 @@
 }
 
 namespace {
+// These modes change the velocity at once; the other two act over the next physics step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// These modes give the same motion whatever the mass or inertia of the body.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// A change of linear velocity without its share along the frozen world axes.
+Vec3 FreeLinear(Vec3 v, std::uint32_t constraints) {
+    if (constraints & kFreezePositionX) v.x = 0;
+    if (constraints & kFreezePositionY) v.y = 0;
+    if (constraints & kFreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for a change of angular velocity.
+Vec3 FreeAngular(Vec3 w, std::uint32_t constraints) {
+    if (constraints & kFreezeRotationX) w.x = 0;
+    if (constraints & kFreezeRotationY) w.y = 0;
+    if (constraints & kFreezeRotationZ) w.z = 0;
+    return w;
+}
+
+// A push without a Bullet body: an instant one goes into the velocity the body will start with.
+// With mass 2, an impulse of 6 adds 3 m/s. The other modes have no step to act over and are
+// dropped.
+void PushStored(std::unique_ptr<detail::BodyState>& s, float mass, std::uint32_t constraints, Vec3 v,
+                ForceMode mode) {
+    if (!IsInstant(mode)) return;
+    Stored(s).velocity += FreeLinear(IgnoresMass(mode) ? v : v / mass, constraints);
+}
+
+// The same for a torque. An impulse would have to be divided by the inertia, which is unknown
+// until the body is built, so only a plain change of angular velocity can be kept.
+void TurnStored(std::unique_ptr<detail::BodyState>& s, std::uint32_t constraints, Vec3 w, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange) return;
+    Stored(s).angularVelocity += FreeAngular(w, constraints);
+}
+
 void Apply(btRigidBody& b, float mass, Vec3 v, ForceMode mode, const btVector3* relPos) {
     btVector3 f = ToBt(v);
-    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     // Bullet divides by mass, so the mass-independent modes multiply by it first. With mass 2, an
     // acceleration of 3 becomes a force of 6, and 6 / 2 gives 3 again.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
-    if (instant) {
+    if (IgnoresMass(mode)) f *= mass;
+    if (IsInstant(mode)) {
         relPos ? b.applyImpulse(f, *relPos) : b.applyCentralImpulse(f);
     } else {
         relPos ? b.applyForce(f, *relPos) : b.applyCentralForce(f);
@@ -193,24 +238,13 @@
     // A sleeping body is not integrated, so without this the push would have no effect.
     b.activate(true);
 }
-}  // namespace
-
-void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    btRigidBody* b = Built(state_);
-    if (!b || isKinematic_) return;
-    Apply(*b, mass_, force, mode, nullptr);
-}
-
-void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
-
-void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* b = Built(state_);
-    if (!b || isKinematic_) return;
+
+void ApplyTorque(btRigidBody& b, Vec3 torque, ForceMode mode) {
     btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         // Mass-independent: an angular acceleration, scaled by the body's inertia about its axes.
-        btVector3 inv = b->getInvInertiaDiagLocal();
-        btMatrix3x3 basis = b->getWorldTransform().getBasis();
+        btVector3 inv = b.getInvInertiaDiagLocal();
+        btMatrix3x3 basis = b.getWorldTransform().getBasis();
         // In Bullet, vector times matrix multiplies by the transpose, which for a rotation is the
         // inverse, so this takes the torque from world to body axes, where the inertia is
         // diagonal.
@@ -222,12 +256,35 @@
                           inv.z() > 0 ? local.z() / inv.z() : 0);
         t = basis * local;
     }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-        b->applyTorqueImpulse(t);
+    if (IsInstant(mode)) {
+        b.applyTorqueImpulse(t);
     } else {
-        b->applyTorque(t);
-    }
-    b->activate(true);
+        b.applyTorque(t);
+    }
+    b.activate(true);
+}
+}  // namespace
+
+void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    btRigidBody* b = Built(state_);
+    if (isKinematic_) return;
+    if (b) {
+        Apply(*b, mass_, force, mode, nullptr);
+    } else {
+        PushStored(state_, mass_, constraints_, force, mode);
+    }
+}
+
+void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
+
+void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    btRigidBody* b = Built(state_);
+    if (isKinematic_) return;
+    if (b) {
+        ApplyTorque(*b, torque, mode);
+    } else {
+        TurnStored(state_, constraints_, torque, mode);
+    }
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 localTorque, ForceMode mode) {
@@ -236,7 +293,13 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* b = Built(state_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // The centre of mass moves as it would under a central push, so that part is exact. The
+        // spin needs the inertia and is left out.
+        PushStored(state_, mass_, constraints_, force, mode);
+        return;
+    }
     // Bullet wants the offset from the centre of mass along world axes. Off-centre pushes also add
     // spin, which depends on inertia even in the mass-independent modes.
     btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
@@ -244,16 +307,26 @@
 }
 
 // Adds the spin's share, angular velocity × offset, to the linear velocity: 2 rad/s about Y at 3 m
-// along X adds 6 m/s along -Z. Without a body, spin is left out.
+// along X adds 6 m/s along -Z. Without a body, the stored velocities are combined the same way.
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     btRigidBody* b = Built(state_);
-    if (!b) return velocity();
+    if (!b) {
+        Vec3 w = angularVelocity();
+        // Without spin every point moves alike, and the transform need not be read.
+        if (w == Vec3{}) return velocity();
+        return velocity() + Vec3::Cross(w, worldPoint - worldCenterOfMass());
+    }
     return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
 void Rigidbody::Sleep() {
     btRigidBody* b = Built(state_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // There is nothing to put to sleep yet, but the body must start at rest once it is built.
+        if (state_) state_->velocity = state_->angularVelocity = {};
+        return;
+    }
     // Clearing both velocities keeps the old motion from resuming when the body wakes.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
